The tests for running one copy at a time on Windows play both copies inside a single process. The lock file exists to keep separate processes apart, and the wake-up pipe to connect them, yet neither is tried between two. A copy that was killed is imitated by a lock file written by hand. The tests should run a real second process as the other copy: one that wakes the copy already running, one that holds the lock until it ends, and one that is killed. They should also state which copy holds the lock, because a copy without it must not run.

The tests here cover the promise that one copy runs at a time, but both copies are `InstanceLock` objects in the same process. In the first test `first` and `second` share an address space and a process id. The comment below them says that the second copy runs beside the event loop "as another process would", which admits that no other process takes part. The promise itself is about processes, so the tests stop just short of the situation that matters.

The gap counts because a lock file on Windows depends on who has it open and on which process id it names. With two objects in one process, the id in the file is always the id of the process that asks. A mistake in judging the id of a different live process could therefore slip through. The same holds for the named pipe: client and server handles that belong to one process say little about a client that starts, sends its message and exits.

The test for a copy that is gone has a similar limit. It writes a process id followed by "\nTarvok\nsomewhere\n" into `TarvokGone.lock` and expects the next copy to take the lock over. That is a useful check of chosen contents, and I keep it. But the file is written by the test, not by a lock whose owner died, and no pipe server ever existed behind it.

A smaller weakness is that the tests ask only `AnotherCopyRuns`. `InstanceLock` also has `HoldsLock`, and a copy that neither finds another nor holds the lock must not run. A false answer from `AnotherCopyRuns` is therefore only half of a good start. I want both answers checked wherever a copy takes the lock or is refused it.

For the other process, the simplest candidate is this test program itself. If `main` sees a particular switch with a directory and a name, it acts as a copy and returns without running any test. A separate helper executable would need its own build target and a way to find it, whereas `QCoreApplication::applicationFilePath` already names a program that contains everything needed. Without the switch, `main` goes on to GoogleTest as it does today.

The copy's behaviour goes into `RunAsCopy`. It creates an `InstanceLock` and, when another copy runs, tries to wake it for up to two seconds and ends. Otherwise it listens on its pipe, prints one line to say that it holds the lock, and runs the event loop through `WaitFor` until it is woken. The ten seconds in `WaitFor` also bound its life, so a test program that dies halfway does not leave a copy behind for good.

The parent has to learn what happened, and an exit code is enough for that. I start the codes at 10 because a GoogleTest run returns 0 or 1. If the switch were ever ignored and the tests ran instead, the result could not be mistaken for a successful copy. A process that fails to start also yields 0 from `QProcess`, which matches none of the codes, and one that crashes or does not end in time yields -1.

Waiting needs care on the parent's side. When the first copy lives in the test process, its server reads the pipe only while the event loop runs, so a blocking `waitForFinished` could leave the other process without an answer. `OtherCopy` therefore waits for the printed line and for the exit through `WaitFor`, which keeps processing events. Only `Kill` blocks, and by then nothing in the test process has to answer.

The directory is passed as UTF-8 converted with `ui::Local` and comes back through `ui::FromLocal`. The child reads it from `QGuiApplication::arguments` rather than from `argv`, because `argv` on Windows is in the ANSI code page and a temporary folder under a user name outside that page would arrive damaged. I also forward the child's error channel, so a Qt warning about a missing plugin shows up in the test output.

Take the first new case with the name `TarvokHere`. The test process holds the lock and listens, then starts a copy with the same directory and name. That copy finds the lock taken, sends its wake-up and ends with 10, and `wakeUps` becomes 1; a second start brings it to 2. If the copy wrongly took the lock, it would wait ten seconds for a wake-up that never comes and could not return 10. Under the present lines no such process exists, so this fault would stay unseen.

The second case turns the roles round. The other process holds `TarvokThere`, and the test process must find it, must not hold the lock and must be able to wake it. The woken copy ends with 12, and after its normal end a fresh `InstanceLock` must find nobody and hold the lock. This pins both the holding and the release across the process boundary.

The third case kills the holder. `Kill` terminates the process and waits until it is gone, so neither the lock's nor the server's destructor runs in it. The next `InstanceLock` must take the lock, and `Listen` must succeed on the same pipe. A further process must then find the new holder and end with 10. I make no claim about whether a lock file is left on disk after the kill, because that is the business of `QLockFile`; what counts is that the next copy can start.

In the existing tests I add the `HoldsLock` answers: true for the first copy, false for the second, and the same pair around the hand-written lock file. The test of a copy that hangs gains two more expectations. After the wake-up attempt has returned, a further `InstanceLock` must still see the hanging copy and must not take its lock, because taking it would let two copies write over each other's settings. The time limit of five seconds there is still measured over the wake-up attempt alone.

Each new case uses its own lock name, because the first test shows that the pipe's name begins with the lock's name and the user's identifier, not with the scratch folder. Sharing a name could let two cases meet on one pipe if they run in parallel. I leave out a race between two copies started at the same instant, since its outcome depends on scheduling and a failure would be hard to read. The cases I add each have a fixed order, so a failure points at the step that broke.

@@ -1,5 +1,6 @@
 // The desktop services on Windows: one copy at a time and its wake-up, the
-// clock and session messages the system broadcasts, the taskbar mark.
+// clock and session messages the system broadcasts, the taskbar mark. Where a
+// test needs a copy in another process, this program starts itself again.
 #include "ScratchFolder.h"
 #include "platform/qt/SessionEnd.h"
 #include "platform/qt/SingleInstance.h"
@@ -9,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -52,11 +56,77 @@
     return found;
 }
 
+// Started with this switch, a directory and a name, the program runs as a
+// copy instead of running the tests.
+constexpr char CopySwitch[] = "--run-as-copy";
+constexpr char HoldsLockLine[] = "holds the lock";
+
+// The exit code of such a copy; a test run gives 0 or 1.
+enum CopyResult : int {
+    WokeTheOther = 10,
+    OtherDidNotHear = 11,
+    WasWoken = 12,
+    NobodyCame = 13,
+    CouldNotRun = 14,
+};
+
+int RunAsCopy(const std::string& directory, const std::string& name)
+{
+    platform::InstanceLock lock(directory, name);
+    if (lock.AnotherCopyRuns())
+        return lock.WakeRunningCopy(std::chrono::seconds(2)) ? WokeTheOther : OtherDidNotHear;
+    platform::WakeUpServer server(lock.SocketPath());
+    if (!lock.HoldsLock() || !server.Listen())
+        return CouldNotRun;
+    bool woken = false;
+    QObject::connect(&server, &platform::WakeUpServer::WakeUpRequested, [&woken] { woken = true; });
+    std::puts(HoldsLockLine);
+    std::fflush(stdout);
+    return WaitFor([&woken] { return woken; }) ? WasWoken : NobodyCame;
+}
+
+// A copy in a process of its own, killed at the latest with this object.
+class OtherCopy {
+public:
+    OtherCopy(const std::string& directory, const std::string& name)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QString::fromLatin1(CopySwitch), ui::Local(directory), ui::Local(name)});
+    }
+    ~OtherCopy() { Kill(); }
+
+    // Waits until the copy holds the lock and listens.
+    bool HoldsLock()
+    {
+        return WaitFor([this] {
+            output_ += process_.readAllStandardOutput();
+            return output_.contains(HoldsLockLine);
+        });
+    }
+    // Waits for the end; -1 when the copy crashed or did not end in time.
+    int Result()
+    {
+        const bool ended = WaitFor([this] { return process_.state() == QProcess::NotRunning; });
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    void Kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
+
 TEST(WindowsServicesTest, ASecondCopyFindsTheFirstAndWakesIt)
 {
     ScratchFolder dir;
     platform::InstanceLock first(dir.Path(), "TarvokWake");
     ASSERT_FALSE(first.AnotherCopyRuns());
+    EXPECT_TRUE(first.HoldsLock());
     EXPECT_EQ(first.SocketPath().rfind("TarvokWake-S-1-", 0), 0u) << first.SocketPath() << ": not the user's own pipe";
     platform::WakeUpServer server(first.SocketPath());
     ASSERT_TRUE(server.Listen());
@@ -65,6 +135,7 @@
 
     platform::InstanceLock second(dir.Path(), "TarvokWake");
     EXPECT_TRUE(second.AnotherCopyRuns());
+    EXPECT_FALSE(second.HoldsLock());
     // The pipe hands the message over only as the first copy reads it: the
     // second runs beside this thread's event loop, as another process would.
     for (int i = 1; i <= 2; ++i) {
@@ -73,6 +144,38 @@
         EXPECT_TRUE(WaitFor([&] { return wakeUps == i; })) << "wake-up " << i;
         EXPECT_TRUE(sent.get());
     }
+}
+
+TEST(WindowsServicesTest, ACopyInAnotherProcessWakesThisOne)
+{
+    ScratchFolder dir;
+    platform::InstanceLock lock(dir.Path(), "TarvokHere");
+    ASSERT_FALSE(lock.AnotherCopyRuns());
+    platform::WakeUpServer server(lock.SocketPath());
+    ASSERT_TRUE(server.Listen());
+    int wakeUps = 0;
+    QObject::connect(&server, &platform::WakeUpServer::WakeUpRequested, [&wakeUps] { ++wakeUps; });
+    for (int i = 1; i <= 2; ++i) {
+        OtherCopy other(dir.Path(), "TarvokHere");
+        EXPECT_EQ(other.Result(), WokeTheOther);
+        EXPECT_TRUE(WaitFor([&] { return wakeUps == i; })) << "wake-up " << i;
+    }
+}
+
+TEST(WindowsServicesTest, ACopyInAnotherProcessHoldsTheLockUntilItEnds)
+{
+    ScratchFolder dir;
+    OtherCopy other(dir.Path(), "TarvokThere");
+    ASSERT_TRUE(other.HoldsLock());
+    platform::InstanceLock lock(dir.Path(), "TarvokThere");
+    EXPECT_TRUE(lock.AnotherCopyRuns());
+    EXPECT_FALSE(lock.HoldsLock());
+    EXPECT_TRUE(lock.WakeRunningCopy(std::chrono::seconds(2)));
+    EXPECT_EQ(other.Result(), WasWoken);
+
+    platform::InstanceLock next(dir.Path(), "TarvokThere");
+    EXPECT_FALSE(next.AnotherCopyRuns());
+    EXPECT_TRUE(next.HoldsLock());
 }
 
 TEST(WindowsServicesTest, AWakeUpNobodyReadsGivesUpInTime)
@@ -88,6 +191,10 @@
     const auto start = std::chrono::steady_clock::now();
     platform::InstanceLock(dir.Path(), "TarvokHung").WakeRunningCopy(std::chrono::milliseconds(500));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A copy that hangs still runs: nobody takes its lock.
+    platform::InstanceLock next(dir.Path(), "TarvokHung");
+    EXPECT_TRUE(next.AnotherCopyRuns());
+    EXPECT_FALSE(next.HoldsLock());
 }
 
 // Windows gives a gone copy's process id to the next process, also after a
@@ -101,9 +208,28 @@
         Put(dir / "TarvokGone.lock", pid + "\nTarvok\nsomewhere\n");
         platform::InstanceLock lock(dir.Path(), "TarvokGone");
         EXPECT_FALSE(lock.AnotherCopyRuns());
+        EXPECT_TRUE(lock.HoldsLock());
         platform::InstanceLock next(dir.Path(), "TarvokGone");
         EXPECT_TRUE(next.AnotherCopyRuns()) << "the lock was not taken";
-    }
+        EXPECT_FALSE(next.HoldsLock());
+    }
+}
+
+// A killed copy cleans nothing up: its lock and its pipe serve the next one.
+TEST(WindowsServicesTest, AKilledCopyMakesRoomForTheNext)
+{
+    ScratchFolder dir;
+    OtherCopy killed(dir.Path(), "TarvokKilled");
+    ASSERT_TRUE(killed.HoldsLock());
+    killed.Kill();
+
+    platform::InstanceLock lock(dir.Path(), "TarvokKilled");
+    EXPECT_FALSE(lock.AnotherCopyRuns());
+    ASSERT_TRUE(lock.HoldsLock());
+    platform::WakeUpServer server(lock.SocketPath());
+    ASSERT_TRUE(server.Listen());
+    OtherCopy next(dir.Path(), "TarvokKilled");
+    EXPECT_EQ(next.Result(), WokeTheOther);
 }
 
 TEST(WindowsServicesTest, TheSystemsBroadcastsReachTheWatchers)
@@ -174,6 +300,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Not argv: that is in the ANSI code page.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments[1] == QLatin1String(tarvok::test::CopySwitch))
+        return tarvok::test::RunAsCopy(tarvok::ui::FromLocal(arguments[2]), tarvok::ui::FromLocal(arguments[3]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
